The backup save benchmark starts from an empty folder and fills it as it runs, so the time it gives per save depends on how many iterations the library chooses, and a short run never prunes anything. Measure the save as a long-used installation sees it: with the default number of backups already kept, so that each save also removes an old one. Report how many backups a save prunes on average. Also measure how long listing such a full folder takes, because the restore list waits for that. Save timings will no longer compare with earlier ones.

`BM_BackupSave` creates a `QTemporaryDir` and goes into the timed loop with that folder still empty, where every iteration saves one backup and then calls `PruneBackups` with the default `BackupLimits`. Its own comment says that the folder "fills up to the 200 kept". The folder is therefore a different size in every iteration until it holds 200 backups, and the reported mean covers a growing folder instead of a fixed situation.

The benchmark library chooses the iteration count from the speed of the machine. If it settles on 50 iterations, the folder ends with 50 backups, and the count limit of 200 never makes `PruneBackups` remove a file. If it settles on 300 iterations, the first 200 only add files and the last 100 each remove one. The two means describe different work, although the benchmark has the same name, and nothing in the output tells them apart. `PruneBackups` probably has to go through the folder's names each time, so the folder size matters even when nothing is removed.

The case worth measuring is the settled one, where the model already has `kDefaultBackupsKept` backups and every further read adds one and drops the oldest. I put that state into a small struct, `FullBackupFolder`, which owns the temporary folder, the image, the customer fields, the model name and the time of the newest backup. Its `fill` member takes over the existing preparation of the image, from either the rich model or the demo preset, and then fills the folder before any timing starts.

I could call `SaveBackup` 200 times to fill the folder, but each call compresses a complete configuration file of about four megabytes and writes it durably. The library calls the benchmark function again for every repetition and while it looks for an iteration count, so that cost would come back many times. Instead, `fill` saves one real backup and copies it with `QFile::copy` under the names that `BackupFileName` gives for the following seconds. The copies have valid content and valid names, and that is what pruning and listing depend on.

Another way would be to keep the empty folder and fix the iteration count above 200. That would still mix the growing phase with the settled one in a single mean, and it would take away the library's own choice of how long to measure. Pausing the timer inside the loop to restore the folder is unnecessary as well, because one save and one removal leave the folder at the same size by themselves.

The times work out as follows. The first backup is stamped 14:00:00, and 199 copies follow a second apart, so the newest is stamped 14:03:19. The first timed iteration saves 14:03:20, which makes 201 backups, and `PruneBackups` should remove the one from 14:00:00. That file is the source of the copies, but by then the copying is done and `saved` already points to the new backup. Today the first timed iteration saves 14:00:01 into an empty folder and removes nothing.

To make this checkable in the output, I add up what `PruneBackups` returns and report it as a `pruned` counter averaged over the iterations. It should read 1 for both the rich and the demo variant. Any other value means that the folder was not in the intended state, for example because the default size limit of 100 MB took effect first, which is unlikely with compressed backups of a few kilobytes. The existing `bytes` counter still gives the size of the last backup saved.

The same folder also serves a second question: how long the restore list takes to appear. `ListBackups` gives each backup with its customer name, and that name is read from the file, so a full folder means 200 files to open. `BM_ListBackups` times this call and reports the number of entries as `backups`, which should be 200. I run it with the rich model only, because the listing needs the customer field and not the whole image, so the demo preset would probably add little.

The failure paths need some care. `fill` returns false after `SkipWithError`, both for a missing demo preset, whose message stays as it is, and for a folder that could not be filled, and both benchmarks return at once in that case. The model name now lives in one member, because save, copy, prune and list must agree on it; it only has to be consistent inside the temporary folder. The names of the save benchmarks stay the same, but their timings now describe a full folder and should not be compared with older figures. The comments say that the folder is full, including the one at the top of the file.

@@ -1,11 +1,13 @@
 // DiffImages of two full images (every area a send writes, Contact ID bank included) that differ in
-// 100 places, and the backup save that follows a read.
+// 100 places, the backup save that follows a read when the folder is full, and the listing of that
+// folder.
 #include "k6config/backups.h"
 #include "k6config/config_codec.h"
 #include "k6config/controls.h"
 #include "k6config/image_diff.h"
 #include "rich_model.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -34,18 +36,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A backup saved after a read, with the pruning that follows it, in a folder that fills up to the
-// 200 kept: of the rich model and of a demo preset (a programmed module as the simulator holds it).
-// "bytes" is the size of one backup on disk.
-void BM_BackupSave(benchmark::State& state, bool demo) {
+// A backup folder as long use leaves it: the 200 kept backups of one model, a second apart, all of
+// the rich model or of a demo preset (a programmed module as the simulator holds it). The first is
+// saved, the others are copies of it under their own names.
+struct FullBackupFolder {
     QTemporaryDir dir;
     ConfigImage image;
     CustomerFields fields;
+    const QString model = QStringLiteral("Bench GSM");
+    QDateTime when{QDate(2026, 12, 10), QTime(14, 0, 0)}; // of the newest backup
+    QString saved; // the last backup SaveBackup wrote
+
+    // False when the benchmark has been skipped with an error.
+    bool fill(benchmark::State& state, bool demo);
+};
+
+bool FullBackupFolder::fill(benchmark::State& state, bool demo) {
     fields.fill(QStringLiteral("Ügyfél"));
     if (demo) {
         if (!OpenConfigFile(QStringLiteral(DALVEX_DEMO_PRESET), image, fields)) {
             state.SkipWithError("demo preset missing");
-            return;
+            return false;
         }
     } else {
         const ImageContext context{74, QStringLiteral("Telgor GSM")};
@@ -53,15 +64,29 @@
         makeRich(v);
         EncodeConfigImage(image, v, door, context);
     }
-    QDateTime when(QDate(2026, 12, 10), QTime(14, 0, 0));
-    QString saved;
+    bool ok = static_cast<bool>(SaveBackup(dir.path(), model, 84, when, image, fields, &saved));
+    for (int i = 1; ok && i < kDefaultBackupsKept; ++i) {
+        when = when.addSecs(1);
+        ok = QFile::copy(saved, dir.filePath(BackupFileName(model, 84, when)));
+    }
+    if (!ok) state.SkipWithError("backup folder not filled");
+    return ok;
+}
+
+// A backup saved after a read into a full folder, with the pruning that follows it. "bytes" is the
+// size of one backup on disk, "pruned" the backups removed per save (1 in a full folder).
+void BM_BackupSave(benchmark::State& state, bool demo) {
+    FullBackupFolder full;
+    if (!full.fill(state, demo)) return;
+    int pruned = 0;
     for (auto _ : state) {
-        when = when.addSecs(1);
-        benchmark::DoNotOptimize(
-            SaveBackup(dir.path(), QStringLiteral("Varnet GSM"), 84, when, image, fields, &saved));
-        PruneBackups(dir.path(), QStringLiteral("Varnet GSM"), BackupLimits{}, saved);
+        full.when = full.when.addSecs(1);
+        benchmark::DoNotOptimize(SaveBackup(full.dir.path(), full.model, 84, full.when, full.image,
+                                            full.fields, &full.saved));
+        pruned += PruneBackups(full.dir.path(), full.model, BackupLimits{}, full.saved);
     }
-    state.counters["bytes"] = static_cast<double>(QFileInfo(saved).size());
+    state.counters["bytes"] = static_cast<double>(QFileInfo(full.saved).size());
+    state.counters["pruned"] = benchmark::Counter(pruned, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_BackupSave, rich, false)
     ->Unit(benchmark::kMillisecond)
@@ -72,6 +97,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// What the restore list waits for: a full folder listed, each backup with its customer name.
+void BM_ListBackups(benchmark::State& state) {
+    FullBackupFolder full;
+    if (!full.fill(state, false)) return;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed = ListBackups(full.dir.path(), full.model).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["backups"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ListBackups)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace dalvex::k6config
 
